The sequencer always plays through the one sound font in `kSoundFontPath`, at the synth's default gain. Users with better fonts cannot use them, and `MCI_OPEN` fails where that file is missing. Let the environment variable `DORIZ_SOUND_FONTS` name further fonts, separated by colons. The first listed takes priority, and instruments it lacks come from later ones, then from the standard font. A font that does not load is skipped. Since fonts differ in loudness, let the switch `mci.sequencer_gain` set the synth's gain in percent, from 0 to 1000. Both apply at the next open. With neither set, the sound stays as today.

`EnsureSynth` makes the synth and gives it exactly one sound font: it calls `fluid_synth_sfload` with `kSoundFontPath`, and a `FLUID_FAILED` result drops the synth and returns false. The path is a compile-time constant, so a user with a better General MIDI font has no way to hear it. A machine that keeps its fonts elsewhere gets no synth at all, and the open fails.

The need has two parts. The first is a way to name fonts, and the second is a way to correct their level. Fonts are recorded at quite different loudness, and the existing MIDI volume cannot compensate for a quiet one, because its full value is already the default and it only scales samples down. Without a gain setting, a quiet font would stay too soft against the other voices of the mixer.

For the fonts I choose an environment variable. The program already reads `DORIZ_HOST` and `DORIZ_SWITCHES` from the environment, so `DORIZ_SOUND_FONTS` fits what users know. A switch would not do, because `host::GetSwitch` returns an `int` and cannot carry a path. The gain is a number, so it does belong among the switches, next to `mci.sequencer_port`. That also means it can be preset through `DORIZ_SWITCHES` without further work.

I consider using only the first listed font that loads. That is simple, but it makes a small font, for example one with only a piano, useless: every other instrument would be gone. FluidSynth keeps its fonts in a stack and searches the one loaded last first, so loading all of them gives the more useful behaviour for almost the same code. The standard font goes in first and sits at the bottom, then the user's fonts follow in reverse order, so that the first one in the variable ends on top.

The failure rule has to change along with this. A listed font that does not load is left out, and the synth is still good as long as at least one font loads. With the variable unset there is only the standard font, so its failure still makes `EnsureSynth` drop the synth and return false, exactly as today. With the variable set, a missing standard font is no longer fatal. A small font on its own then leaves some instruments silent, which I accept as better than no music.

The present reuse test is `s.synth_rate == s.wanted_rate`. If I left it alone, a synth made before the variable or the switch changed would be kept with its old fonts and gain. Rather than add two more comparisons and two more loose fields, I gather what a synth is made from in one small struct, `SynthSetup`, with the rate, the fonts and the gain. A defaulted `operator==` compares them; the program's `DisplayMode` does the same, so the language version allows it.

The rate keeps its meaning. The header promises that a synth made for another rate is made again at the next open, and a differing `rate` in the setup still causes that. `RenderSequencer` compares the requested rate with the synth's, and that comparison now reads `s.setup.rate`. `DropSynth` resets the whole setup, whose default rate is 0, just as it sets `synth_rate` to 0 now.

Take `DORIZ_SOUND_FONTS` set to `a.sf2::b.sf2` as an example. Today the value is ignored and only `kSoundFontPath` is loaded. With the change, the first pass finds a colon at index 5 and takes `a.sf2`. The second pass finds one at index 6, which gives an empty entry that is skipped, and the third runs to the end at 12 and takes `b.sf2`. The load order is then the standard font, `b.sf2` and `a.sf2`, so `a.sf2` is searched first. An empty value gives no entries, the same as an unset variable.

For the gain, I read `synth.gain` from the fresh settings and scale it by the percentage, instead of writing the library's default into this file. If that default is 0.2, a switch value of 150 gives 0.3, where today's code always leaves 0.2. A value of 5000 is clamped to 1000 and gives 2.0, and a negative one is clamped to 0. At 100 the setting is not touched at all, so the default output cannot drift through a rounding step.

I could apply the gain to a running synth through `fluid_synth_set_gain`, which would avoid a rebuild. However, that would give the two options different moments of effect and put a second path beside the setup comparison. Making the synth again costs about the time of loading all its fonts, and only when the value has changed. Clamping before the comparison also means that 2000 and 5000 count as the same setup and do not cause a needless rebuild.

A few limits follow from the format. A path that contains a colon cannot be named, as with other colon-separated variables. The paths are handed to FluidSynth unchanged, so they are Linux paths, and a relative one depends on the current directory at the open. Absolute paths are therefore the sensible choice, and the comment on the variable says so. A font that failed to load is not tried again while the setup stays equal, so adding the missing file later takes effect only when the synth is next made.

Large fonts also make the wait longer. The mixer's side uses `std::try_to_lock` and returns false when a command holds the lock, so it does not wait for the loading, however long that takes. The comment there gives the load as a tenth of a second for the first open, which is no longer the whole truth, because a later open may load fonts too. The comment on `Sequencer` says that the font is loaded once for the process, and it needs the same correction.

The parsing needs `std::getenv` and `std::string`, and the clamping needs `std::clamp`, so `<cstdlib>`, `<string>` and `<algorithm>` join the includes. The switch is read inside `EnsureSynth`, which probably runs under the sequencer's mutex as part of an open. I expect `host::GetSwitch` to be safe there, though that should be confirmed against its own locking.

A test should pin down that an open succeeds when the variable lists a file that does not exist, since the standard font still loads. It should also render the same note with `mci.sequencer_gain` at 100 and at 50, with a close and an open between them, and expect the second to be clearly quieter. A third case can check that a render at half the synth's rate still returns false. Tests that set neither option should need no change.

@@ -1,8 +1,11 @@
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -16,18 +19,37 @@
 
 namespace {
 
+// The standard General MIDI font, at the bottom of every synth's stack of fonts.
 constexpr const char* kSoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+// The environment variable that puts other sound fonts over the standard one: Linux paths
+// (absolute ones, as the current directory may change) separated by colons, the first on top.
+// An instrument comes from the topmost font that has it, so a font of a few instruments replaces
+// those and leaves the rest. Read at each open.
+constexpr const char* kSoundFontsVariable = "DORIZ_SOUND_FONTS";
+// The switch (host::SetSwitch) that evens out the loudness of such fonts: the synth's gain in
+// percent of its default, 0 .. kMaxGainPercent. Read at each open.
+constexpr const char* kGainSwitch = "mci.sequencer_gain";
+constexpr int kDefaultGainPercent = 100;
+constexpr int kMaxGainPercent = 1000;
 constexpr int kDefaultRate = 44100;
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 
-// The one sequencer. The synth outlives every device: loading the sound font costs a tenth of
-// a second, so it is loaded once and kept for the process.
+// What a synth is made from. An open that asks for another setup makes another synth.
+struct SynthSetup {
+    int rate = 0;
+    std::vector<std::string> fonts;  // over the standard font, the topmost first
+    int gain_percent = kDefaultGainPercent;
+    bool operator==(const SynthSetup&) const = default;
+};
+
+// The one sequencer. The synth outlives every device: loading the standard sound font alone
+// costs a tenth of a second, so a synth is kept until an open asks for another setup.
 struct Sequencer {
     std::mutex mutex;  // taken by the commands and by the mixer's render
     int wanted_rate = kDefaultRate;
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
-    int synth_rate = 0;
+    SynthSetup setup;  // what `synth` was made from; rate 0 while there is none
 
     bool open = false;
     MCIDEVICEID device = 0;
@@ -69,17 +91,60 @@
     if (s.settings != nullptr) delete_fluid_settings(s.settings);
     s.synth = nullptr;
     s.settings = nullptr;
-    s.synth_rate = 0;
+    s.setup = SynthSetup();
+}
+
+// The fonts that kSoundFontsVariable names, in its order. Empty entries are skipped.
+std::vector<std::string> ListedSoundFonts() {
+    std::vector<std::string> fonts;
+    const char* value = std::getenv(kSoundFontsVariable);
+    if (value == nullptr) return fonts;
+    const std::string list = value;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(':', begin), list.size());
+        if (end > begin) fonts.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return fonts;
+}
+
+// The setup that an open asks for now.
+SynthSetup WantedSetup(const Sequencer& s) {
+    SynthSetup setup;
+    setup.rate = s.wanted_rate;
+    setup.fonts = ListedSoundFonts();
+    // Clamped here, so that two values beyond the limit are the same setup.
+    setup.gain_percent =
+        std::clamp(host::GetSwitch(kGainSwitch, kDefaultGainPercent), 0, kMaxGainPercent);
+    return setup;
+}
+
+// Stacks the standard font and `fonts` over it. The synth searches the font loaded last first,
+// so the topmost goes in last. A font that does not load is left out; false when none loads.
+bool LoadSoundFonts(fluid_synth_t* synth, const std::vector<std::string>& fonts) {
+    bool loaded = fluid_synth_sfload(synth, kSoundFontPath, 1) != FLUID_FAILED;
+    for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+        if (fluid_synth_sfload(synth, font->c_str(), 1) != FLUID_FAILED) loaded = true;
+    }
+    return loaded;
 }
 
 bool EnsureSynth(Sequencer& s) {
-    if (s.synth != nullptr && s.synth_rate == s.wanted_rate) return true;
+    SynthSetup wanted = WantedSetup(s);
+    if (s.synth != nullptr && s.setup == wanted) return true;
     DropSynth(s);
     for (int level = FLUID_PANIC; level <= FLUID_DBG; ++level)
         fluid_set_log_function(level, nullptr, nullptr);
     s.settings = new_fluid_settings();
     if (s.settings == nullptr) return false;
-    fluid_settings_setnum(s.settings, "synth.sample-rate", s.wanted_rate);
+    fluid_settings_setnum(s.settings, "synth.sample-rate", wanted.rate);
+    if (wanted.gain_percent != kDefaultGainPercent) {
+        // Fresh settings hold the library's default gain.
+        double gain = 0.0;
+        fluid_settings_getnum(s.settings, "synth.gain", &gain);
+        fluid_settings_setnum(s.settings, "synth.gain", gain * wanted.gain_percent / 100.0);
+    }
     fluid_settings_setint(s.settings, "synth.lock-memory", 0);
     fluid_settings_setint(s.settings, "synth.cpu-cores", 1);
     // Dry: a stop is silent at once, and rendering costs less.
@@ -88,11 +153,11 @@
     // The player must advance with the samples rendered, never on a timer thread of its own.
     fluid_settings_setstr(s.settings, "player.timing-source", "sample");
     s.synth = new_fluid_synth(s.settings);
-    if (s.synth == nullptr || fluid_synth_sfload(s.synth, kSoundFontPath, 1) == FLUID_FAILED) {
+    if (s.synth == nullptr || !LoadSoundFonts(s.synth, wanted.fonts)) {
         DropSynth(s);
         return false;
     }
-    s.synth_rate = s.wanted_rate;
+    s.setup = std::move(wanted);
     return true;
 }
 
@@ -265,11 +330,12 @@
 
 bool RenderSequencer(float* out, int frames, int rate) {
     Sequencer& s = State();
-    // A command holds the lock for a moment, the first open while the sound font loads (a
-    // tenth of a second): the mix never waits for it; the synth just sits this block out.
+    // A command holds the lock for a moment, an open that makes the synth while the sound fonts
+    // load (a tenth of a second for the standard one, longer for large ones): the mix never
+    // waits for it; the synth just sits this block out.
     std::unique_lock<std::mutex> lock(s.mutex, std::try_to_lock);
     if (!lock.owns_lock()) return false;
-    if (s.synth == nullptr || frames <= 0 || rate != s.synth_rate) return false;
+    if (s.synth == nullptr || frames <= 0 || rate != s.setup.rate) return false;
     if (!s.playing && fluid_synth_get_active_voice_count(s.synth) == 0) return false;
     fluid_synth_write_float(s.synth, frames, out, 0, 2, out, 1, 2);
     if (const DWORD volume = s.volume.load(); volume != kFullVolume) {
